The sort and load benchmarks only ever time entries in no order. A list saved from a sorted list box is already in the game's order, so that likely start-up case goes unmeasured, and a slowdown there would pass unnoticed. Add sort and load timings for lists already in order, at the same sizes, and keep the present benchmarks under their names so earlier results stay comparable.

Both BM_SortListEntries and BM_LoadListFileIntoListBox take their input from shuffledEntries, at 20000 and 100000 entries. The load benchmark claims to show what start-up does with "ajouts.frd" or "scores.frd", yet the file it writes is always out of order. A sorted ListBox keeps its entries in order, so a file the game has saved from one is probably in order as well. A sort can behave quite differently on ordered input, so the shuffled figures say little about that case.

I need a second input and the same measurement on it. sortedEntries takes the result of shuffledEntries and passes it through sortListEntries, so for a given count both variants hold the same texts and differ only in their order. The timed loops move into sortEntries and loadListFile, which receive the entries as a parameter, and each benchmark becomes a one-line call. Without that, the load benchmark's temporary folder, file writing and list box setup would exist twice and could drift apart.

The alternative is a second benchmark argument that selects the order. It would need fewer functions, but it would put another number into the reported name of every existing run, and comparisons with stored results match on that name. I prefer separate benchmarks, BM_SortSortedListEntries and BM_LoadSortedListFileIntoListBox. Neither name contains an existing one, so a filter on BM_SortListEntries still selects only the shuffled runs.

Take the three entries MAISON, ARBRE, ZEBRE. Today the sort loop gets them in that order on every pass and has to put ARBRE in front. In the new variant it gets ARBRE, MAISON, ZEBRE, and the result equals the input. At full size, BM_SortListEntries/20000 still times 20000 shuffled entries, and BM_SortSortedListEntries/20000 times the same 20000 in order. The two functions give four runs today and eight afterwards, all in milliseconds.

What is timed must not shift for the existing runs. The copy of the list stays inside the sort loop, and since the caller's list is alive during the call, sortListEntries still has to detach the copy on each pass, as it does now. Preparing the ordered list happens before the loop, as does writing the file, so neither enters the figures. The larger size equals kMaxListEntries, so readListFile keeps the whole file in both variants. These benchmarks assert nothing, so the check is to run them and see the four old names unchanged beside the four new ones. The property the ordered case rests on, that sorting a sorted list leaves it as it is, belongs in the unit tests of sortListEntries, and whether they already hold it still has to be checked.

@@ -37,9 +37,16 @@
     return entries;
 }
 
-void BM_SortListEntries(benchmark::State& state)
+// The same entries already in the game's order, as a file saved from a sorted list box holds.
+QStringList sortedEntries(int count)
 {
-    const QStringList entries = shuffledEntries(int(state.range(0)));
+    QStringList entries = shuffledEntries(count);
+    sortListEntries(entries);
+    return entries;
+}
+
+void sortEntries(benchmark::State& state, const QStringList& entries)
+{
     for (auto _ : state) {
         QStringList copy = entries;
         sortListEntries(copy);
@@ -47,14 +54,25 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SortListEntries(benchmark::State& state)
+{
+    sortEntries(state, shuffledEntries(int(state.range(0))));
+}
 BENCHMARK(BM_SortListEntries)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SortSortedListEntries(benchmark::State& state)
+{
+    sortEntries(state, sortedEntries(int(state.range(0))));
+}
+BENCHMARK(BM_SortSortedListEntries)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // What start-up does with "ajouts.frd" or "scores.frd": read the file, then fill the list box once.
-void BM_LoadListFileIntoListBox(benchmark::State& state)
+void loadListFile(benchmark::State& state, const QStringList& entries)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scores.frd"));
-    writeListFile(path, shuffledEntries(int(state.range(0))));
+    writeListFile(path, entries);
     ListBox box(&kGameOrder, 16);
     for (auto _ : state) {
         box.setEntries(readListFile(path).lines);
@@ -62,7 +80,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_LoadListFileIntoListBox(benchmark::State& state)
+{
+    loadListFile(state, shuffledEntries(int(state.range(0))));
+}
 BENCHMARK(BM_LoadListFileIntoListBox)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSortedListFileIntoListBox(benchmark::State& state)
+{
+    loadListFile(state, sortedEntries(int(state.range(0))));
+}
+BENCHMARK(BM_LoadSortedListFileIntoListBox)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One word added to a long list at its place, as the add-word answer does.
 void BM_AddOneEntryToALongList(benchmark::State& state)
